The demo-branch test support repeats facts that must agree. The branch, year and date of the demo server are written out for `init --demo`, then again in the database path and in the global options that later commands get. The `DRAVCTL_PASSWORD` name is also spelled twice, and the two `column` overloads each open the database and set up the query themselves. Changing one copy and missing another would make tests fail in confusing ways. State each of these once. Arguments, paths, environment and query results must stay exactly as they are.

The fixture makes its demo server with the branch MAIN, the year 2026 and the date 2026-03-10. All three values are literals in the argument list in `SetUp`. A few lines further down, the path stored in `korb` contains MAIN and 2026 again inside one string. `start` then contains 2026-03-10 again as the value of `--today` for the commands that follow.

These copies are one set of facts. The database sits in a folder named after the branch and year given to `init`, and later commands are meant to run on the same day as the demo was made. If somebody moves the demo to another year and changes only the `init` arguments, `korb` still points to the 2026 folder. Every call of `column` then opens a path where the new demo probably has no database. The failure shows up in the middle of an unrelated test and not where the mistake is.

The password variable has a similar problem. `startDravctl` removes `DRAVCTL_PASSWORD` from the inherited environment, and `start` supplies the same variable with `SupervisorPassword`. If the name changes in only one of the two, either an inherited password leaks into a run or the fixture passes a variable that dravctl does not read. One constant for both uses keeps them together. `DRAVCTL_MASTER_PASSWORD` appears once in these lines, so I leave it as a literal.

The third repetition is in the `column` overloads. Both construct a `Database` on `korb` in `ReadOnly` mode, construct a `Query` and hand it to `firstColumn`. The only difference is whether `value` is passed to the `Query` constructor. `firstColumn` covers just the loop over the rows, so the part that matters most, opening the file read-only, is written twice.

I let `firstColumn` take the path, the SQL and a parameter pack of values, and do the whole job. `Query` already has a constructor with a parameter pack that binds values by position, and `Database::exec` forwards its arguments in the same way, so this matches how the database layer is used. With an empty pack the call is `Query(db, sql)`, and overload resolution prefers the non-template constructor, which is the one used today. With one `QString` in the pack, it is bound to parameter 1 as before.

An alternative is to have the one-argument `column` call the other one with an empty string. That is wrong, because a statement without parameters would then get a value bound to a position it does not have. Merging the overloads into one function with a default argument has the same flaw and would also alter the class declaration. Keeping both members as one-line calls leaves their signatures alone, so tests that call `column` with just a query, or with a query and a value, compile unchanged.

For the constants I choose `constexpr QLatin1String`. The type converts implicitly to `QString`, so the constants fit into the `QStringList` initialisers next to the `QStringLiteral` items, and no `QString` object has to be built at static initialisation. They go into an unnamed namespace together with `firstColumn`, since they are details of this implementation. I also considered one shared list of options for `init` and the later commands, but the two lists differ in content and order, and building them from common pieces would either reorder arguments or be harder to read.

Concrete values show that nothing moves. Today `korb` is `server` followed by `/DataServ/MAIN/2026/KORB.mdb`. In the new form the pattern `/DataServ/%1/%2/KORB.mdb` receives `DemoBranch` and `DemoYear`, which gives the same text. I apply `arg` to the pattern alone and append the result to `server`, so a percent sign in the server folder's path could never be taken for a placeholder. For a command such as `pay 000055 --amount 600.01`, `start` still places `--server`, the folder, `--user`, `SUPERVISOR`, `--today` and `2026-03-10` in front, in that order.

Object lifetime needs care in the shared helper. The `Query` refers to the `Database`, so the `Database` has to be declared first and destroyed last. The helper keeps that order, and the returned `QStringList` holds its own text, so nothing refers to the connection after the function returns. An error from opening the file or preparing the statement still propagates as an exception to the test that called `column`.

I see no need for new test cases, because the fixture's users already exercise these paths. A query such as `SELECT orno FROM OFR ORDER BY orno` should still return its rows in order, and `PRAGMA user_version` should still return the single entry `2`. What is worth checking is that both forms of `column` are used somewhere in the suite, since the template is instantiated once without a value and once with a `QString`. The assertion on the exit code of `init` stays in place and covers the argument list built from the constants.

@@ -13,12 +13,36 @@
 
 namespace drav::test {
 
+namespace {
+
+// The demo's branch, year and date: `init --demo` gets them, and later commands and paths must match.
+constexpr QLatin1String DemoBranch("MAIN");
+constexpr QLatin1String DemoYear("2026");
+constexpr QLatin1String DemoDate("2026-03-10");
+
+// The variable dravctl takes the user's password from.
+constexpr QLatin1String PasswordVariable("DRAVCTL_PASSWORD");
+
+// Opens the database at path read-only, runs sql with the values bound in order, and keeps the
+// first column of every row as text.
+template<class... Args> QStringList firstColumn(const QString& path, const std::string& sql, const Args&... args)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    Query q(db, sql, args...);
+    QStringList values;
+    while (q.next())
+        values << q.text(0);
+    return values;
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startDravctl(const QStringList& args, const QMap<QString, QString>& env)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removes inherited passwords, so the child sees only the ones the caller passes in.
-    environment.remove(QStringLiteral("DRAVCTL_PASSWORD"));
+    environment.remove(PasswordVariable);
     environment.remove(QStringLiteral("DRAVCTL_MASTER_PASSWORD"));
     for (auto it = env.begin(); it != env.end(); ++it) {
         // An empty value in the map removes that variable instead of setting it to an empty
@@ -55,11 +79,11 @@
 {
     server = env.path(QStringLiteral("demo server"));
     const CtlRun init = ctl({ QStringLiteral("init"), QStringLiteral("--server"), server,
-        QStringLiteral("--branch"), QStringLiteral("MAIN"), QStringLiteral("--year"), QStringLiteral("2026"),
-        QStringLiteral("--today"), QStringLiteral("2026-03-10"), QStringLiteral("--demo") });
+        QStringLiteral("--branch"), DemoBranch, QStringLiteral("--year"), DemoYear,
+        QStringLiteral("--today"), DemoDate, QStringLiteral("--demo") });
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     // Path of the branch database that `column` reads.
-    korb = server + QStringLiteral("/DataServ/MAIN/2026/KORB.mdb");
+    korb = server + QStringLiteral("/DataServ/%1/%2/KORB.mdb").arg(DemoBranch, DemoYear);
 }
 
 std::unique_ptr<QProcess> DemoBranchTest::start(QStringList args)
@@ -68,9 +92,9 @@
     // options.
     if (args.first() != QLatin1String("init"))
         args = QStringList { QStringLiteral("--server"), server, QStringLiteral("--user"),
-                   QStringLiteral("SUPERVISOR"), QStringLiteral("--today"), QStringLiteral("2026-03-10") }
+                   QStringLiteral("SUPERVISOR"), QStringLiteral("--today"), DemoDate }
             + args;
-    return startDravctl(args, { { QStringLiteral("DRAVCTL_PASSWORD"), QString::fromLatin1(SupervisorPassword) } });
+    return startDravctl(args, { { PasswordVariable, QString::fromLatin1(SupervisorPassword) } });
 }
 
 CtlRun DemoBranchTest::ctl(const QStringList& args)
@@ -85,31 +109,14 @@
     return ctl(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
-namespace {
-
-// Reads every remaining row and keeps the first column as text.
-QStringList firstColumn(Query& q)
-{
-    QStringList values;
-    while (q.next())
-        values << q.text(0);
-    return values;
-}
-
-} // namespace
-
 QStringList DemoBranchTest::column(const std::string& sql) const
 {
-    Database db(korb, Database::Mode::ReadOnly);
-    Query q(db, sql);
-    return firstColumn(q);
+    return firstColumn(korb, sql);
 }
 
 QStringList DemoBranchTest::column(const std::string& sql, const QString& value) const
 {
-    Database db(korb, Database::Mode::ReadOnly);
-    Query q(db, sql, value);
-    return firstColumn(q);
+    return firstColumn(korb, sql, value);
 }
 
 } // namespace drav::test
